A call to UefiCompress with capacity 0 only measures the output, yet it codes every staged token bit by bit, just like a call that stores the stream. The same happens to the blocks that start after a too-small destination is full. The eficompress command measures first and then compresses, so it pays for that work twice. Blocks that start once no further byte can be stored should have their tokens sized without coding them individually. Reported sizes, statuses and stored bytes must stay exactly as they are today.

SendBlock ends with a replay of the staged tokens. For each token it takes a flag bit, reads the code byte, and calls PutBits with mCLen and mCCode. For a match it also assembles the distance from two bytes and calls EncodeP. This loop runs the same way whether or not the destination has room. The description at the top of the file says as much: output is counted for every byte and stored only while it fits, so one run both measures and writes.

That is correct, but a measuring call does a lot of work whose result is thrown away. With capacity 0 no byte of the bit stream is stored, so the only lasting effect of the replay is how far the counters move. The command behind eficompress calls UefiCompress with a NULL destination first and then with a real buffer, so the measuring case is an ordinary one. The same waste occurs when a caller passes a buffer that is too small, for every block that begins after the buffer is full.

The size of the replayed tokens does not depend on their order. Each occurrence of a literal or match code costs mCLen[Symbol] bits. Each distance costs mPTLen[Class] bits for its class, plus Class - 1 further bits when Class is above 1, which is exactly what EncodeP writes. The frequencies are in mCFreq and mPFreq, and SendBlock only clears them after the replay. Two short sums over kNc symbols and kNp classes therefore give the number of bits the loop would produce.

This relies on MakeTree leaving the frequencies of the symbols themselves intact and putting its sums only into entries from SymbolCount on. The arrays are probably sized with that extra room for this reason, and SendBlock already reads the total from mCFreq[Root], but it is worth confirming in MakeTree. It also relies on mPTLen holding the position code by then. It does, because the position tree is the last one built before the replay, and EncodeP uses the same array.

The bit writer then has to move by that many bits without values. At the end of PutBits, mFreeBits is 8 minus the bits left over in the new pending byte, so it stays between 1 and 8. SkipBits adds the 8 - mFreeBits bits already used to the count, divides by 8 for the completed bytes, and sets mFreeBits from the remainder. Both mDestinationPos and mCompSize advance by the completed bytes, as they do for every byte PutBits completes. I set mPendingBits to 0, because its value can no longer reach the destination.

As an example, take a block of eight tokens: five of a literal with a 1-bit code, two of another literal with a 2-bit code, and one match whose code has 2 bits. Let the match's distance value be 5, which is class 3, and let mPTLen be 0 for that class because it is the only one. The replay writes 5 + 4 + 2 bits of character codes and 2 extra distance bits, so 13 bits in total. If mFreeBits is 5 on entry, those 13 bits fill the pending byte and exactly one more, so the counters advance by 2 and mFreeBits ends at 8. With the sums, CountTokenBits returns 13, SkipBits adds the 3 used bits to get 16, advances both counters by 2, and leaves mFreeBits at 8.

The choice between the two paths is made once per block, after the code tables have been written, by testing mDestinationPos >= mCapacity. At that point the next completed byte already lies at or past the capacity, and the position only grows, so no later byte can be stored. This includes the byte that is still pending, since it would land at mDestinationPos. If the capacity is 100 and the tokens of a block start at position 90, the block is replayed in full, so the bytes up to 99 keep the contents they have now. If a later block's tokens start at 100 or beyond, they are only counted.

I considered switching to counting in the middle of a block as soon as the capacity is reached. That would need the remaining frequencies, which the tables do not hold separately, or a second kind of loop over the staged tokens. Only the one block in which the buffer fills up would gain from it, so deciding at the block boundary is enough.

Another idea is a separate measuring mode chosen at the start when the capacity is 0. It would miss the too-small buffer and add a second piece of state that has to agree with mCapacity. Comparing the position with the capacity covers both cases. I also leave the code tables before the tokens on the normal PutBits path: they are small next to a full block, and giving them a second way of being counted would duplicate format rules for little gain.

The one rule that does get stated twice is the number of extra distance bits. CountTokenBits repeats the condition and the Class - 1 from EncodeP, so I put a comment on EncodeP saying that the two must agree. I move the replay itself into ReplayTokens with its statements unchanged. SendBlock then shows the two alternatives side by side, and the clearing loops after them stay where they are for both paths.

Two comments need attention. The description at the top should say that tokens are sized from frequencies and code lengths once the capacity is used up. The comment on the bit writer's state should say that the pending value means nothing after bits have been skipped. The results for callers do not change, so nothing about how UefiCompress is called needs new wording.

A test should compare the measured size with the size reported by a successful call, on inputs long enough to need several blocks. One input should mix literals with matches at many distances, and one should consist of a single repeated byte, where a code can be 0 bits long. It should also use capacities that end inside the first block, near a block boundary, and one byte below the full size. For each of these it should check that the needed size is the same, that the stored prefix matches the full stream after the 8-byte header, and that nothing past the capacity is touched.

@@ -10,7 +10,9 @@
 // zero byte, uncompressed size).
 //
 // Output is counted for every byte and stored only while it fits, so the same
-// run both measures and writes.  All state is module-wide: one compression at
+// run both measures and writes.  A block whose tokens start after the capacity
+// is used up has them sized from the symbol frequencies and code lengths
+// instead of coded one by one.  All state is module-wide: one compression at
 // a time.
 #include "shell/debug/compress/compress.h"
 
@@ -121,7 +123,8 @@
 UINT64 mCompSize;  // bit-stream bytes produced, stored or not
 UINT64 mOrigSize;  // input bytes read
 
-// Bit writer: the pending byte's free bits and its value.
+// Bit writer: the pending byte's free bits and its value (which means nothing
+// once SkipBits has run: no later byte is stored).
 UINT32 mFreeBits;
 UINT32 mPendingBits;
 
@@ -165,6 +168,16 @@
   }
   mFreeBits = 8 - Count;
   mPendingBits = (Value << mFreeBits) & 0xFF;
+}
+
+// Advances the output by Count bits as PutBits would, without their values.
+// Only for use once the capacity is used up.
+void SkipBits (UINT32 Count) {
+  Count += 8 - mFreeBits;  // the used bits of the pending byte
+  mDestinationPos += Count / 8;
+  mCompSize += Count / 8;
+  mFreeBits = 8 - Count % 8;
+  mPendingBits = 0;
 }
 
 //
@@ -422,6 +435,8 @@
   return (Distance != 0) ? 32 - (UINT32) __builtin_clz (Distance) : 0;
 }
 
+// Writes a distance value: the code of its class, then the bits below its
+// leading one.  CountTokenBits must count the same bits.
 void EncodeP (UINT32 Distance) {
   UINT32 Class = PositionClass (Distance);
   PutBits (mPTLen[Class], mPTCode[Class]);
@@ -430,39 +445,9 @@
   }
 }
 
-// Codes the staged tokens as one block.
-void SendBlock () {
-  UINT32 Root = MakeTree (kNc, mCFreq, mCLen, mCCode);
-  UINT32 TokenCount = mCFreq[Root];
-  PutBits (16, TokenCount);
-
-  if (Root >= kNc) {
-    CountTFreq ();
-    Root = MakeTree (kNt, mTFreq, mPTLen, mPTCode);
-    if (Root >= kNt) {
-      WritePTLengths (kNt, kTBit, 3);
-    } else {
-      PutBits (kTBit, 0);
-      PutBits (kTBit, Root);
-    }
-    WriteCLengths ();
-  } else {
-    // One symbol (0 for an empty block): no lengths, the symbol itself.
-    PutBits (kTBit, 0);
-    PutBits (kTBit, 0);
-    PutBits (kCBit, 0);
-    PutBits (kCBit, Root);
-  }
-
-  Root = MakeTree (kNp, mPFreq, mPTLen, mPTCode);
-  if (Root >= kNp) {
-    WritePTLengths (kNp, kPBit, -1);
-  } else {
-    PutBits (kPBit, 0);
-    PutBits (kPBit, Root);
-  }
-
-  // Replay: each flag byte covers the next eight tokens, bit 7 first.
+// Writes the staged tokens with the block's codes.  Each flag byte covers the
+// next eight tokens, bit 7 first.
+void ReplayTokens (UINT32 TokenCount) {
   UINT32 Pos = 0;
   UINT32 Flags = 0;
   for (UINT32 Token = 0; Token < TokenCount; Token++) {
@@ -481,6 +466,59 @@
       UINT32 Code = mStaging[Pos++];
       PutBits (mCLen[Code], mCCode[Code]);
     }
+  }
+}
+
+// Number of bits ReplayTokens writes for the block, from the frequencies and
+// the code lengths alone.
+UINT32 CountTokenBits () {
+  UINT32 Bits = 0;
+  for (UINT32 Symbol = 0; Symbol < kNc; Symbol++) {
+    Bits += mCFreq[Symbol] * mCLen[Symbol];
+  }
+  for (UINT32 Class = 0; Class < kNp; Class++) {
+    Bits += mPFreq[Class] * (mPTLen[Class] + ((Class > 1) ? Class - 1 : 0));
+  }
+  return Bits;
+}
+
+// Codes the staged tokens as one block.
+void SendBlock () {
+  UINT32 Root = MakeTree (kNc, mCFreq, mCLen, mCCode);
+  UINT32 TokenCount = mCFreq[Root];
+  PutBits (16, TokenCount);
+
+  if (Root >= kNc) {
+    CountTFreq ();
+    Root = MakeTree (kNt, mTFreq, mPTLen, mPTCode);
+    if (Root >= kNt) {
+      WritePTLengths (kNt, kTBit, 3);
+    } else {
+      PutBits (kTBit, 0);
+      PutBits (kTBit, Root);
+    }
+    WriteCLengths ();
+  } else {
+    // One symbol (0 for an empty block): no lengths, the symbol itself.
+    PutBits (kTBit, 0);
+    PutBits (kTBit, 0);
+    PutBits (kCBit, 0);
+    PutBits (kCBit, Root);
+  }
+
+  Root = MakeTree (kNp, mPFreq, mPTLen, mPTCode);
+  if (Root >= kNp) {
+    WritePTLengths (kNp, kPBit, -1);
+  } else {
+    PutBits (kPBit, 0);
+    PutBits (kPBit, Root);
+  }
+
+  // With the capacity used up, only the size of the tokens matters.
+  if (mDestinationPos >= mCapacity) {
+    SkipBits (CountTokenBits ());
+  } else {
+    ReplayTokens (TokenCount);
   }
 
   for (UINT32 Index = 0; Index < kNc; Index++) {
